Dragging the slider knob can lose the position the user already had. With a range much longer than the track, grabbing the knob and moving the pointer only sideways, or not at all, snaps the position to another value and reports a change. When the knob fills an axis whose range is not zero, any drag resets that axis to 0. Paging with very large units can also overflow.

An axis should keep its position, with no change reported for it, until the drag moves the knob along that axis. Paging should stop at the ends of the range. The x and y arithmetic should exist once, not twice.

The slider converts between units and pixels in both directions. `knobPos` scales `position` onto the free track, which is the widget size minus the knob size, and `handlePtrMove` applies the inverse to the pointer place minus `dragOffset`. The inverse runs on every move while `dragging` is set, for both axes, whether or not the pointer has moved along the axis in question. That is harmless when each unit has a pixel of its own, but it loses information when many units share one pixel.

Take an axis of size 200 with 100 units and a range of 10000. The proportional knob length rounds to 2, so the minimum of 8 applies and the free track is 192 pixels. Position 5020 lands at 96.384, which becomes pixel 96. If the user grabs the knob and the pointer then moves only along the other axis, the present lines compute 96 * 10000 / 192, which is 5000. The position changes by 20 units and `setPosition` calls `handleChanged`, although the knob has not moved along this axis. In a long table that means the rows shift as soon as the knob is touched.

The second case comes from the division by the free track. With size 200, 1000 units and a range of 2, the knob length is 200000 / 1002, which rounds to 200, so the knob fills the axis. The free track is then 0, and `div` returns 0 for a zero divisor. If the position is 2, the first move of a drag sets it to 0. There is no track along which the user could have asked for that, and no drag can bring the old value back. An axis of 8 pixels or less has the same problem, because the minimum knob length is limited by the size and so uses all of it.

The third weakness is in paging. The press handler adds `knobUnits` to `position` in plain `int`, while the conversions next to it are widened to `long long`. With size 200, a range of 2000000000 and 500000000 units, the knob is 40 pixels long, and position 1800000000 puts it at pixel 144. A press at pixel 190 is past the knob's end at 184, so it pages forward to 2300000000, which does not fit in a 32-bit `int`. Signed overflow is undefined, and if the sum wraps, the clamp in `setPosition` turns a page forward into a jump to 0. The result should be 2000000000, the end of the range.

All three problems concern a single axis, yet the code writes each formula once for x and once for y, with the `flipY` handling spread over `knobPos`, the press and the move. Fixing them in place would double each new condition and mix it with the mirroring. I therefore put the arithmetic for one axis into a small file-local struct, `Axis`, and let the member functions combine two of them. The struct reads the slider's public fields and `getSize()`, so the class declaration stays as it is and callers compile unchanged.

For the drag, the rule I want is that an axis keeps its position as long as the requested knob place equals the place the knob already has. `Axis::dragged` makes that comparison before it converts anything. In the first example the request is pixel 96 and the knob is at 96, so 5020 stays. One pixel further, the request is 97 and the position becomes 5052, exactly what the present formula gives. Since `setPosition` returns early when both coordinates are equal, an unchanged position also produces no report.

An alternative is to remember the position at the press and apply the pointer's distance from there, which would keep the remainder of 20 units through the whole drag. That needs another stored value for the start of the drag, and so a new member in the class. It would also change which value a given knob place stands for during a drag. Comparing places solves the unwanted snap without new state and keeps the existing mapping wherever the knob really moves.

The comparison must not stop the user from reaching the ends. Suppose the position is slightly below the range but already rounds to the last pixel of the track. Pulling the pointer past the end asks for a place beyond the track, which differs from the current place, so the conversion runs and `setPosition` clamps its result to the range. The same holds at 0, where a negative place converts to a negative value and is clamped. When the range is no longer than the track, an unmoved knob converts back to the position it already has, so short sliders behave as before.

For a knob that fills its axis, `dragged` returns `position` when the free track is 0 or less. The other axis is judged separately, so a two-axis slider can still be dragged along the direction that has room. `setKnobUnits` keeps its formula and its limits, now in `knobLength`, so the knob is drawn with the same length as today.

Flipping needs care, because the comparison is made in screen pixels. `place` returns the mirrored place when `flip` is set, `dragged` compares the raw request with it, and only then mirrors the request back for the conversion. `mirrored` is `track() - at`, which equals the present `size_.y - y - knobSize.y`, and applying it twice gives the original value. `side` likewise compares in screen pixels and then negates the direction when flipped, so a press above a flipped knob still pages towards larger values.

The hit test becomes the condition that both sides are 0. `side` gives 0 exactly when the pointer is at or after the knob's first pixel and before its end, which is the same half-open test as today. A press diagonally beside the knob still pages both axes at once. `paged` adds in `long long` and clamps to the range before narrowing to `int`.

The clamp itself now serves both paging and `setPosition`, so I give it one function. The order matters: the minimum with the range is taken first and the maximum with 0 last, so a negative range still yields 0. The scroll view passes the content size minus the view size as the range, which is negative when the content is smaller, so this case is in real use.

Tests should pin the drag first: with size 200, 100 units, range 10000 and position 5020, a press on the knob and a move to the same place along that axis leave 5020 and report nothing, while one pixel further gives 5052. The same pair should be repeated on y with `flipY` set, where one pixel down gives a smaller value. A second test should drag a knob that fills its axis and expect position 2 to survive, and a third should page from 1800000000 and expect 2000000000. The conversions for short ranges and the presses on either side of a flipped knob should also be checked, since their code moves into the struct while their results must stay the same.

@@ -1,7 +1,8 @@
 /*
- * Maps a position in 0..range units onto the knob's pixel place and back. The knob's length is its
- * share of units plus range, and the free track length scales the position. Presses page or start
- * a drag, moves carry the drag, and release or leave ends it.
+ * Maps a position in 0..range units onto the knob's pixel place and back, one Axis at a time. The
+ * knob's length is its share of units plus range, and the free track length scales the position.
+ * Presses page or start a drag, moves carry the drag, and release or leave ends it. A drag leaves
+ * the position on an axis alone until the knob moves along that axis.
  */
 #include "lib2/wvw/WSlider2D.h"
 
@@ -11,6 +12,67 @@
 #include "lib2/fb/Draw.h"
 
 namespace wvw {
+
+namespace {
+
+// min is applied before max, so a negative range gives 0.
+int clampToRange(long long v, int range) {
+  return int(std::max<long long>(std::min<long long>(v, range), 0));
+}
+
+// The arithmetic of one axis. Places are the knob's first pixel as seen on the screen.
+struct Axis {
+  int range;
+  int position;
+  int units;
+  int size;
+  int knob;
+  bool flip;  // position 0 is at the far end
+
+  int knobLength() const {
+    int k = WSlider2D::div((long long)units * size, (long long)units + range);
+    // The knob length is size * units / (units + range), at least 8 but never more than the size.
+    // Example: size 200, units 100 and range 300 give 50.
+    return std::min(std::max(k, 8), size);
+  }
+
+  int track() const { return size - knob; }
+  // Its own inverse.
+  int mirrored(int at) const { return flip ? track() - at : at; }
+
+  // The position is scaled onto the free track, and a range of 0 divides to 0. Example: position
+  // 150, size 200, knob 50 and range 300 give 75.
+  int place() const { return mirrored(WSlider2D::div((long long)position * track(), range)); }
+
+  // The direction in which a press at pixel p pages: 0 on the knob, else -1 or 1.
+  int side(int p) const {
+    int at = place();
+    int d = p < at ? -1 : p >= at + knob ? 1 : 0;
+    // Flipped, "above" means a larger value; the rows on either side of
+    // the knob count exactly as they do unflipped, so none is dead.
+    return flip ? -d : d;
+  }
+
+  int paged(int dir) const { return clampToRange(position + (long long)dir * units, range); }
+
+  // The position for a knob dragged to a place. Many positions may share one pixel, so a knob that
+  // stays where it is, or has no room to move, keeps the exact position.
+  int dragged(int to) const {
+    if (track() <= 0 || to == place()) return position;
+    // The inverse of place: 75 on that same track gives back 150.
+    return WSlider2D::div((long long)mirrored(to) * range, track());
+  }
+};
+
+Axis axisX(const WSlider2D& s) {
+  return {s.range.x, s.position.x, s.knobUnits.x, s.getSize().x, s.knobSize.x, false};
+}
+
+Axis axisY(const WSlider2D& s) {
+  return {s.range.y, s.position.y, s.knobUnits.y, s.getSize().y, s.knobSize.y, s.flipY};
+}
+
+}  // namespace
 
 WSlider2D::WSlider2D() : Widget(nullptr) { setKnobUnits(plat::Point(1, 1)); }
 
@@ -31,33 +93,19 @@
 
 void WSlider2D::setKnobUnits(plat::Point u) {
   knobUnits = plat::Point(std::max(u.x, 1), std::max(u.y, 1));
-  auto along = [](int units, int r, int s) {
-    int k = div((long long)units * s, (long long)units + r);
-    // The knob length is size * units / (units + range), at least 8 but never more than the size.
-    // Example: size 200, units 100 and range 300 give 50.
-    return std::min(std::max(k, 8), s);
-  };
-  knobSize =
-      plat::Point(along(knobUnits.x, range.x, size_.x), along(knobUnits.y, range.y, size_.y));
+  knobSize = plat::Point(axisX(*this).knobLength(), axisY(*this).knobLength());
   invalidate();
 }
 
 void WSlider2D::setPosition(plat::Point p) {
-  // min is applied before max, so a negative range clamps the position to 0.
-  p.x = std::max(std::min(p.x, range.x), 0);
-  p.y = std::max(std::min(p.y, range.y), 0);
+  p = plat::Point(clampToRange(p.x, range.x), clampToRange(p.y, range.y));
   if (p == position) return;
   position = p;
   handleChanged(this);
 }
 
 plat::Point WSlider2D::knobPos() const {
-  // The position is scaled onto the free track, and a range of 0 divides to 0. Example: position
-  // 150, size 200, knob 50 and range 300 give 75.
-  int x = div((long long)position.x * (size_.x - knobSize.x), range.x);
-  int y = div((long long)position.y * (size_.y - knobSize.y), range.y);
-  if (flipY) y = size_.y - y - knobSize.y;
-  return plat::Point(x, y);
+  return plat::Point(axisX(*this).place(), axisY(*this).place());
 }
 
 plat::Rect WSlider2D::knobRect() const {
@@ -67,20 +115,17 @@
 
 bool WSlider2D::handlePtrPress(unsigned char button, Widget* w) {
   if (w == this && button == 0) {
-    plat::Point p = pointerPos_;
-    plat::Rect k = knobRect();
-    if (k.tl.x <= p.x && p.x < k.br.x && k.tl.y <= p.y && p.y < k.br.y) {
+    const Axis ax = axisX(*this);
+    const Axis ay = axisY(*this);
+    int dx = ax.side(pointerPos_.x);
+    int dy = ay.side(pointerPos_.y);
+    if (dx == 0 && dy == 0) {
       dragging = true;
       // Kept so the knob stays under the same point of the pointer while it is dragged.
-      dragOffset = p - knobPos();
+      dragOffset = pointerPos_ - knobPos();
       invalidate();
     } else {
-      int dx = p.x < k.tl.x ? -1 : p.x >= k.br.x ? 1 : 0;
-      // Flipped, "above" means a larger value; the rows on either side of
-      // the knob count exactly as they do unflipped, so none is dead.
-      int dy = p.y < k.tl.y ? -1 : p.y >= k.br.y ? 1 : 0;
-      if (flipY) dy = -dy;
-      setPosition(plat::Point(position.x + dx * knobUnits.x, position.y + dy * knobUnits.y));
+      setPosition(plat::Point(ax.paged(dx), ay.paged(dy)));
     }
   }
   return Widget::handlePtrPress(button, w);
@@ -89,10 +134,7 @@
 bool WSlider2D::handlePtrMove(const plat::Point& pos, Widget* w) {
   if (w == this && dragging) {
     plat::Point t = pos - dragOffset;
-    if (flipY) t.y = size_.y - t.y - knobSize.y;
-    // The inverse of knobPos: 75 on that same track gives back 150.
-    setPosition(plat::Point(div((long long)t.x * range.x, size_.x - knobSize.x),
-                            div((long long)t.y * range.y, size_.y - knobSize.y)));
+    setPosition(plat::Point(axisX(*this).dragged(t.x), axisY(*this).dragged(t.y)));
   }
   return Widget::handlePtrMove(pos, w);
 }
